Exporting a document to TIFF puts each page's file in place as soon as that page is written. If the export is cancelled or fails on a later page, the folder keeps the first pages of the new export, possibly next to later pages of an older one, and nothing tells them apart.

The page files should appear together once the last page is written. An export that stops before then should leave no files of its own and leave existing page files untouched. A folder occupying a page's file name should count as such a failure. Error messages stay as they are.

ExportPdfToTiff handles each page completely before it goes to the next. It renders the page, writes it to a temporary file and renames that file onto its target within the same loop pass. The rename protects a single file from being half written, but nothing protects the set of files. A cancel or a failure returns false from the middle of the loop, and the pages renamed in earlier passes stay where they are.

Take a three-page document exported to scan.tif, where the pages go to scan_Page_1.tif, scan_Page_2.tif and scan_Page_3.tif, and suppose the folder already holds those three files from an earlier export. If the cancel check answers true at the start of the third pass, the present code returns "scan.tif: cancelled". By then pages 1 and 2 have been replaced, while page 3 is still the old one. The result looks like a complete export but mixes two documents.

The cause is that the rename happens too early. The temporary files already exist, so the natural remedy is to keep every page in its temporary file until the last one is written, and only then do the renames. With the same example, the cancel at the third pass finds two temporary files and no replaced target. Both temporaries are removed, the message is still "scan.tif: cancelled", and the three old files are as they were.

The alternative is to keep renaming inside the loop and delete the renamed pages when the export stops. That clears up new files, but it cannot bring back an older file that a rename has already replaced. Moving old files aside first would solve that at the price of a second set of temporary names and a restore step that can itself fail. Delaying the renames needs neither.

Somebody has to own the waiting temporaries, and the function has several ways out: the cancel, a failed write, a host error caught at the bottom, and success. I prefer a small class whose destructor removes whatever has not been renamed, so that no exit needs its own cleanup. PendingPages holds target and temporary pairs in page order and counts how many have been placed. Its destructor starts at that count, so it never touches a file that already sits at its target.

This also closes a smaller leak of files. In the present lines the temporary is removed only in the branch where writing or renaming fails. If a host error is raised after CreateTemporary has made the file, control goes straight to the catch block and the file stays in the folder. WriteTiff probably raises such an error when the TIFF writer cannot be loaded. Since the object is declared inside the try block, unwinding destroys it before the handler runs, and the temporary goes with it. The pixmap is not dropped on that same path, but that is a separate memory question, and I leave it alone.

Late renames bring one new concern: a rename that is bound to fail would be discovered only after other pages have been placed. The foreseeable case is a folder with the name of a page's file. Suppose scan_Page_2.tif is a folder. Today page 1 is replaced, page 2 is rendered and written, the rename fails, and the error is "scan_Page_2.tif: cannot write the TIFF file". I therefore have Add check the target with lstat and give an empty path for a folder. The export then stops at page 2 with the same message, page 1's temporary is removed, and the old scan_Page_1.tif survives. I use lstat rather than stat because rename replaces a symbolic link itself, so a link that leads to a folder is no obstacle.

A rename can still fail for other reasons at the very end, for instance if the folder's permissions change during the export. Place then stops at the first file that cannot be moved and hands back its target for the usual message. Files placed before it stay, and the remaining temporaries are removed. The file system offers no rename of several files at once, so I state this limit in the comment on Place instead of suggesting a stronger guarantee.

There is a cost in disk space. When an export replaces an older one, both sets exist side by side until the renames, whereas today only one page at a time is doubled. A process killed in the middle can also leave several temporaries instead of one. I accept both, because a replaced file cannot be recovered and a leftover temporary can simply be deleted.

The cancel check keeps its position at the top of each pass and is not asked again before the renames, so a cancel that arrives during the last page is ignored, as it is now. A document with one page behaves as before, since its only rename directly follows its only write. With a page count of 0 the loop does not run, Place has nothing to move, and the function still returns true.

A test should export a three-page document over existing files with a cancel check that answers true on its third call. It should then expect false, unchanged contents in the old files, and no name containing ".part" in the folder. A second test should put a folder at the second page's target and expect the message naming that target, with the first page's old file intact. A plain export should still yield three files and no temporaries.

@@ -1,15 +1,19 @@
 // A document to TIFF images, one file per page, rendered by the engine and
-// written with libtiff (from the writers module).
+// written with libtiff (from the writers module). The files take their places
+// together, once the last page is written: an export that stops before that
+// leaves none of its own and the files already there as they were.
 #include "internal/Converters.h"
 
 #include "internal/MuPageHolder.h"
 #include "internal/WriterModule.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace pdfhost {
 
@@ -42,6 +46,57 @@
     return std::string();
 }
 
+// The pages of one export, each kept in its temporary file until all are
+// written. The temporary files not renamed into place are removed with this
+// object, however the export ends.
+class PendingPages {
+public:
+    PendingPages() = default;
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+    ~PendingPages()
+    {
+        for (size_t i = m_placed; i < m_pages.size(); ++i)
+            std::remove(m_pages[i].temporary.c_str());
+    }
+
+    // Creates the temporary file of the page that goes to the target; its
+    // path, or empty. A folder at the target is refused here, before any
+    // page is in place: no file can be renamed over it.
+    std::string Add(const std::string& target)
+    {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return {};
+        std::string temporary = CreateTemporary(target);
+        if (!temporary.empty())
+            m_pages.push_back({target, temporary});
+        return temporary;
+    }
+
+    // Renames the files into place in page order. False at the first that
+    // cannot be, its target in `failed`; the files before it stay in place.
+    bool Place(std::string& failed)
+    {
+        for (; m_placed < m_pages.size(); ++m_placed) {
+            const Page& page = m_pages[m_placed];
+            if (std::rename(page.temporary.c_str(), page.target.c_str()) != 0) {
+                failed = page.target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Page {
+        std::string target;
+        std::string temporary;
+    };
+    std::vector<Page> m_pages;
+    size_t m_placed = 0;  // the first pages, renamed already
+};
+
 }  // namespace
 
 std::string TiffPagePath(const std::string& path, int pageIndex, int pageCount)
@@ -68,6 +123,7 @@
     fz_context* ctx = MuCtx();
     try {
         int count = doc.PageCount();
+        PendingPages pending;
         for (int index = 0; index < count; ++index) {
             if (cancelled && cancelled()) {
                 error = path + ": cancelled";
@@ -80,15 +136,18 @@
                 pixmap = fz_new_pixmap_from_page(ctx, page.Fz(), fz_scale(scale, scale), fz_device_rgb(ctx), 0);
             });
             std::string target = TiffPagePath(path, index, count);
-            std::string temporary = CreateTemporary(target);
+            std::string temporary = pending.Add(target);
             bool written = !temporary.empty() && WriteTiff(temporary, pixmap, resolution);
             fz_drop_pixmap(ctx, pixmap);
-            if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-                if (!temporary.empty())
-                    std::remove(temporary.c_str());
+            if (!written) {
                 error = target + ": cannot write the TIFF file";
                 return false;
             }
+        }
+        std::string failed;
+        if (!pending.Place(failed)) {
+            error = failed + ": cannot write the TIFF file";
+            return false;
         }
     } catch (const host::HostError& failure) {
         error = path + ": " + failure.what();
